In the JSON output for files and folders, `first_cluster` is a bare number. It may be the object's key in its file system, a sector number, a value that is not known, or one of the engine's special markers, and a script cannot tell which. The output also omits where the directory entry or record lies, so an entry is hard to check in a hex viewer. Please add `first_cluster_as` with the value `key`, `sector`, `unknown` or `marker`. Also add `record_sector`, counted from the volume's start, and `record_offset` in bytes, both null where there is no record. Existing fields keep their values and order.

`FileFields` writes `info.FirstCluster` under `first_cluster` and goes straight on to `place`. The number means different things depending on `TFileInfo::FirstClusterInfo`: it can be taken as it is, it can be unknown with candidates, or it can be a sector number. It can also be a `SpecialCluster` value, which is a convention of the engine. None of this reaches the output, so a script that multiplies the number by a cluster size gets nonsense for some entries and has no way to notice.

Two files show the problem. One has `FirstCluster` 2048 with `fciNormal`, the other has 2048 with `fciSector`. Today both give `"first_cluster":2048` and nothing that separates them. With the new field, the first also gives `"first_cluster_as":"key"` and the second `"first_cluster_as":"sector"`. I use the word `key` rather than `cluster` because the normal value can equally be a record number or an inode, depending on the file system.

The special values have to be tested before `FirstClusterInfo`. A lost and found folder with `FirstCluster` -10 probably carries the default `fciNormal`, so looking at `FirstClusterInfo` alone would call -10 a key. `Root`, `NTFSSystemData`, `LostAndFound` and `DeepAnalyse` therefore become `marker`. `Unselected` and `NoKnownPlace` become `unknown`, the same code as `fciUnknown`, because in all three cases the number must not be used as a place. I list the constants one by one instead of testing for a negative number, since I do not want to claim that every negative value is a marker.

The second gap is the record itself. `FirstSector` holds the sector of the directory entry or record, counted from the volume's start, and `OffsetInSector` holds the byte offset in that sector. Someone who wants to verify an entry by hand needs exactly these two numbers, and the engine already has them. For `FirstSector` 6291 and `OffsetInSector` 64 the line now also has `"record_sector":6291,"record_offset":64`. Since `record_sector` has the volume's start as its base, it belongs together with the `volume_sector` field that the output probably already has for finding the place on the whole disk.

Not every object has a record, and then `FirstSector` is -1. Writing -1 would repeat the mistake that I am correcting in `first_cluster`, and an offset of 0 beside it would look like a real position. Both fields are therefore null in that case. `TJsonLine::Number` takes only an integer, but `TextOrNull` turns an empty text into null, so `RecordFields` uses that for the missing case. A nullable number method on `TJsonLine` would be neater, but it would widen a class that every JSON line depends on for the sake of one caller.

`VirtualCode` already asks the same question when it decides on `lost_folder`, with `info.FirstSector < 0`. I put the test into `HasRecord` and use it in both places, so that the two can never disagree about what counts as having no record. The condition is only rephrased: `!HasRecord(info)` is true for exactly the values below 0, so the codes that `VirtualCode` returns do not change. That matters because the file id calculation also depends on `VirtualCode`.

For consumers the change only adds keys. `first_cluster_as` stands directly after the number that it explains, and the two record fields follow `place`, so the existing fields keep their order relative to each other. `RecordFields` takes the line by reference, because the choice between null and a number does not fit into the chain of calls. The recover command appends its own `outcome` text to the returned line, which still works since the same `TJsonLine` is returned. A test that compares a whole line literally would need the new keys, which still has to be checked.

Tests should pin down one entry for each `FirstClusterInfo` value, one marker such as -10 with `fciNormal`, and -12 giving `unknown`. For the record fields, `FirstSector` 0 is the boundary that deserves a case: it is a valid sector and must come out as the number 0, while -1 gives null for both fields. A folder in lost and found without a sector should still report `lost_folder`.

@@ -71,6 +71,32 @@
   return "";
 }
 
+/// How to read the number in "first_cluster", which does not tell by itself.
+const char* ClusterCode(const TFileInfo& info) {
+  // The special values come first: they are no places, whatever FirstClusterInfo says.
+  switch (info.FirstCluster) {
+    case SpecialCluster::Root:
+    case SpecialCluster::NTFSSystemData:
+    case SpecialCluster::LostAndFound:
+    case SpecialCluster::DeepAnalyse:
+      return "marker";
+    case SpecialCluster::Unselected:
+    case SpecialCluster::NoKnownPlace:
+      return "unknown";
+    default:
+      break;
+  }
+  switch (info.FirstClusterInfo) {
+    case TFirstClusterInfo::fciNormal:
+      return "key";
+    case TFirstClusterInfo::fciUnknown:
+      return "unknown";
+    case TFirstClusterInfo::fciSector:
+      return "sector";
+  }
+  return "";
+}
+
 /// A time as exactly as the source has it. FAT keeps local times without a zone, of the last access the
 /// date only; other systems keep UTC.
 std::string TimeField(bool isFAT, TDateTime time, bool isAccess = false) {
@@ -78,6 +104,20 @@
   // The first 10 characters of the ISO time are its date, YYYY-MM-DD, which is all FAT keeps of
   // the last access.
   return isAccess ? IsoTime(time).substr(0, 10) : IsoTime(time);
+}
+
+/// Whether a directory entry or record on the volume described the object.
+bool HasRecord(const TFileInfo& info) { return info.FirstSector >= 0; }
+
+/// Where that entry or record lies: its sector, from the volume's start, and the byte in it. Both are
+/// null where there is none.
+void RecordFields(TJsonLine& line, const TFileInfo& info) {
+  if (!HasRecord(info)) {
+    // An empty text becomes null, which a number cannot.
+    line.TextOrNull("record_sector", "").TextOrNull("record_offset", "");
+    return;
+  }
+  line.Number("record_sector", info.FirstSector).Number("record_offset", info.OffsetInSector);
 }
 
 bool IsFAT(TEngine& engine, int driveNumber) {
@@ -100,7 +140,7 @@
   if (info.FirstCluster == SpecialCluster::NTFSSystemData) return "system_data";
   if (info.FirstCluster == SpecialCluster::DeepAnalyse) return "deep_analysis";
   if (info.aDeepAnalyse || file.ParentCluster == SpecialCluster::DeepAnalyse) return "deep_type";
-  return file.ParentCluster == SpecialCluster::LostAndFound && info.FirstSector < 0 ? "lost_folder" : "";
+  return file.ParentCluster == SpecialCluster::LostAndFound && !HasRecord(info) ? "lost_folder" : "";
 }
 
 TJsonLine FileFields(TEngine& engine, const TTreeEntry& entry) {
@@ -135,7 +175,9 @@
       .TextOrNull("modified", TimeField(isFAT, times.dtModified))
       .TextOrNull("accessed", TimeField(isFAT, times.dtAccessed, true))
       .Number("first_cluster", info.FirstCluster)
+      .Text("first_cluster_as", std::string(ClusterCode(info)))
       .Text("place", std::string(PlaceCode(PlaceOf(engine, *entry.File))));
+  RecordFields(line, info);
   return line;
 }
 
